The tests for `FitState` leave parts of its contract unchecked. `StateCuts::bytes` is documented as the encoded size before cutting, yet a wrong non-zero value would pass. No case sits exactly on the limit, none omits two snapshots to confirm the largest-first order, and none needs exceptions, texts and snapshots cut in the same state. The shortened stack trace is counted but not inspected. Please extend the tests to cover these points, so that a mistake in the limits or the reported counts is caught here. `FitState` itself must not change.

`FitState` does two jobs at once. It cuts the message in place, and it returns a `StateCuts` that says what was lost. The present cases are stronger on the first job than on the second, and they keep to comfortable distances from the limit. I want the tests to hold the function to what its header promises, without touching the function.

The clearest gap is `StateCuts::bytes`. The header defines it as the encoded size before cutting, and `cut()` is simply `bytes != 0`. The case with the oversized "tree" snapshot and the case with many tiny snapshots assert only that `cut()` is true, so any non-zero number satisfies them. The flood of exceptions and the overlong texts go straight from the call to their counts, without looking at `bytes`.

The "tree" case shows the difference. Its message holds "screen", a "list" value of 3002 bytes and a "tree" value of 5002 bytes, and by the wire form in the protocol header it encodes to 8073 bytes. If `FitState` reported 1, or the size left after cutting, the present `EXPECT_TRUE(cuts.cut())` would still pass. Once the case measures the message with `Size` before the call and compares, only 8073 is accepted.

I prefer measuring to writing the number down. A literal 8073 would tie the test to the length of each key and would have to be worked out again whenever an input changes. `Size` already encodes the message through the same `EncodeMessage` that frames are built from, so the comparison says what the header says. The measurement has to come before `FitState`, because the call modifies the message.

The second gap is the limit itself. The header says the payload ends up at most `limit` bytes, so a state of exactly that size must go through whole. A state with "screen" and a 3002-byte "tree" encodes to 3063 bytes. With a limit of 3063 nothing may change. With 3062 the same message must be cut, `bytes` must be 3063, and "tree" must become the marker. Confusing less-than with less-than-or-equal fails one of the two calls. Taking the limit from `Size(m)` keeps the case on the boundary even if the input is altered later.

The case where everything fits can say a little more too. It checks `cut()` and compares the encodings, but the header also promises that the other counts are zero and the list of names is empty. Asserting this directly matters because `cut()` looks at `bytes` alone and would hide a stray count elsewhere in the result.

The third gap is the order of omission. With a single omitted name, the phrase "largest first" is never put to the test. I choose "list" with 4502 bytes, "map" with 6002 and "tree" with 3002, because `Snapshots` is ordered by name and "list" comes before "map" there. An implementation that simply walks the map would therefore report the wrong order. The sizes also force exactly two omissions under the 4000-byte limit: the message starts at 13566 bytes, falls to 7646 once "map" is a marker of 82 bytes, and falls to 3226 once "list" is one as well. "tree" has to survive untouched.

For the expected markers in the new cases I call `OmittedSnapshot` with the size and the limit instead of repeating the JSON. That pins which size and which limit reach the marker. The exact text is already spelled out in the existing case with the oversized "tree", so another copy would add maintenance without adding coverage.

The fourth gap is a state that needs all the cuts together. I use 150 exceptions and a "tree" of 70002 bytes under a limit of 60000. The snapshot alone exceeds the limit, so neither dropping exceptions nor shortening texts can be enough, and every stage has to run. The expected report is 50 exceptions dropped, one text cut and "tree" omitted. The long stack traces sit on the first two exceptions, which are among the oldest 100 that are kept, so the text count does not depend on whether texts are shortened before or after exceptions are dropped.

Those two stack traces also settle the text cap from both sides. One is exactly `kMaxExceptionText` bytes and must stay as it is, and the other is one byte longer and must end in the ellipsis. In the existing case for long texts, the count of two includes a stack trace of 16385 bytes, but the check that follows turns to the message. I add the same kind of check for the stack: it must end in "s…" and be at most `kMaxExceptionText + 3` bytes. I do not demand one exact length, because the header leaves open whether the ellipsis counts towards the cap.

For the flood of exceptions I also assert that no text was cut and no snapshot was omitted. Its messages are as short as "no. 0", and the comment there already says that trimming exceptions is enough, so both follow from the documented behaviour. I stay away from claims the header does not support, such as what `snapshots_omitted` holds when the many tiny snapshots are cleared. There I pin only `bytes`.

I considered a shared helper that calls `FitState` and checks the common promises for every case. It would save a few lines, but it would hide the call that each case is about, and a failure would point into the helper instead of the case. Plain assertions match how the existing cases read. The opening comment has to follow the wider coverage, and its mention of limits of a few thousand bytes gives way to wording that also fits 60000.

@@ -1,6 +1,7 @@
 /*
- * Takes FitState through each of its stages with limits of a few thousand bytes: a state that
- * fits, one oversized snapshot, a flood of exceptions, overlong texts, and many tiny snapshots.
+ * Takes FitState through each of its stages with limits far below the real one: a state that
+ * fits, one exactly at the limit and one just past it, one or several oversized snapshots, a flood
+ * of exceptions, overlong texts, many tiny snapshots, and a state that needs every kind of cut.
  * Each case builds a message with State, cuts it in place and checks both the returned counts and
  * what is left. Where something was cut, the message is encoded again to confirm that it meets the
  * limit.
@@ -40,14 +41,34 @@
   EXPECT_FALSE(cuts.cut());
   // Comparing the encodings covers every field that would be sent in one check.
   EXPECT_EQ(*EncodeMessage(m), *EncodeMessage(before));
+  EXPECT_EQ(cuts.exceptions_dropped, 0u);
+  EXPECT_EQ(cuts.texts_cut, 0u);
+  EXPECT_TRUE(cuts.snapshots_omitted.empty());
+}
+
+TEST(FitState, AStateOfExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+  Message m = State({{"screen", "\"Home\""}, {"tree", Quoted(3000)}});
+  Message whole = m;
+  size_t size = Size(m);
+  EXPECT_FALSE(FitState(m, size).cut());
+  EXPECT_EQ(*EncodeMessage(m), *EncodeMessage(whole));
+
+  StateCuts cuts = FitState(m, size - 1);
+  EXPECT_EQ(cuts.bytes, size);
+  EXPECT_THAT(cuts.snapshots_omitted, ElementsAre("tree"));
+  EXPECT_EQ(m.snapshots["tree"], OmittedSnapshot(3002, size - 1));
+  EXPECT_EQ(m.snapshots["screen"], "\"Home\"");
+  EXPECT_LE(Size(m), size - 1);
 }
 
 TEST(FitState, TheLargestSnapshotsGiveWayToAMarkerAndTheRestStayByteForByte) {
   // "list" and "tree" together pass 4000 bytes, but "list" fits once "tree" is a marker, so
   // exactly one omission is expected.
   Message m = State({{"screen", "\"Home\""}, {"list", Quoted(3000)}, {"tree", Quoted(5000)}});
+  size_t before = Size(m);
   StateCuts cuts = FitState(m, kLimit);
   EXPECT_TRUE(cuts.cut());
+  EXPECT_EQ(cuts.bytes, before);
   EXPECT_THAT(cuts.snapshots_omitted, ElementsAre("tree"));
   EXPECT_EQ(m.snapshots["tree"],
             R"({"__marrowtideOmitted":"snapshot of 5002 bytes exceeds the 4000-byte frame limit"})");
@@ -63,9 +84,13 @@
                       .unix_millis = 1000 + i});
   }
   Message m = State({{"screen", "\"Home\""}}, thrown);
+  size_t before = Size(m);
   // The limit lies between the size of all 500 exceptions and that of the 100 kept plus the note,
   // so trimming exceptions is enough and the snapshot survives.
   StateCuts cuts = FitState(m, 20000);
+  EXPECT_EQ(cuts.bytes, before);
+  EXPECT_EQ(cuts.texts_cut, 0u);
+  EXPECT_TRUE(cuts.snapshots_omitted.empty());
   EXPECT_EQ(cuts.exceptions_dropped, 400u);
   ASSERT_EQ(m.exceptions.size(), kKeptExceptions + 1);
   EXPECT_EQ(m.exceptions.front().message, "no. 0");
@@ -86,8 +111,13 @@
   // excess that must be cut.
   Message m = State({}, {{.class_name = "Error", .message = accents,
                           .stack_trace = std::string(kMaxExceptionText + 1, 's')}});
+  size_t before = Size(m);
   StateCuts cuts = FitState(m, 40000);
+  EXPECT_EQ(cuts.bytes, before);
   EXPECT_EQ(cuts.texts_cut, 2u);
+  const std::string& stack = m.exceptions[0].stack_trace;
+  EXPECT_TRUE(stack.ends_with("s…")) << stack.substr(stack.size() - 8);
+  EXPECT_LE(stack.size(), kMaxExceptionText + 3);
   const std::string& msg = m.exceptions[0].message;
   EXPECT_TRUE(msg.ends_with("é…")) << msg.substr(msg.size() - 8);
   // The extra three bytes leave room for the ellipsis, which takes three bytes in UTF-8.
@@ -101,13 +131,53 @@
   // FitState falls back to clearing everything.
   for (int i = 0; i < 500; ++i) many[fmt::format("s{:03d}", i)] = "1";
   Message m = State(many);
+  size_t before = Size(m);
   StateCuts cuts = FitState(m, kLimit);
   EXPECT_TRUE(cuts.cut());
+  EXPECT_EQ(cuts.bytes, before);
   EXPECT_TRUE(m.snapshots.empty());
   ASSERT_EQ(m.exceptions.size(), 1u);
   EXPECT_THAT(m.exceptions[0].message, HasSubstr("exceeds the 4000-byte frame limit"));
   EXPECT_LE(Size(m), kLimit);
 }
 
+TEST(FitState, SeveralSnapshotsAreOmittedLargestFirst) {
+  // "list" precedes "map" by name but is smaller, so the order of the names reported shows that
+  // size decides. "tree" fits once both are markers.
+  Message m = State({{"list", Quoted(4500)}, {"map", Quoted(6000)}, {"tree", Quoted(3000)}});
+  size_t before = Size(m);
+  StateCuts cuts = FitState(m, kLimit);
+  EXPECT_EQ(cuts.bytes, before);
+  EXPECT_THAT(cuts.snapshots_omitted, ElementsAre("map", "list"));
+  EXPECT_EQ(m.snapshots["map"], OmittedSnapshot(6002, kLimit));
+  EXPECT_EQ(m.snapshots["list"], OmittedSnapshot(4502, kLimit));
+  EXPECT_EQ(m.snapshots["tree"], Quoted(3000));
+  EXPECT_LE(Size(m), kLimit);
+}
+
+TEST(FitState, AStateThatNeedsEveryKindOfCutReportsEachOne) {
+  std::vector<Exception> thrown;
+  for (int i = 0; i < 150; ++i) {
+    thrown.push_back({.class_name = "TypeError", .message = fmt::format("no. {}", i)});
+  }
+  // The first stack is exactly at the cap and stays whole; the second is one byte over it.
+  thrown[0].stack_trace = std::string(kMaxExceptionText, 's');
+  thrown[1].stack_trace = std::string(kMaxExceptionText + 1, 's');
+  // "tree" alone passes the limit, so the earlier stages cannot be enough.
+  Message m = State({{"screen", "\"Home\""}, {"tree", Quoted(70000)}}, thrown);
+  size_t before = Size(m);
+  StateCuts cuts = FitState(m, 60000);
+  EXPECT_EQ(cuts.bytes, before);
+  EXPECT_EQ(cuts.exceptions_dropped, 50u);
+  EXPECT_EQ(cuts.texts_cut, 1u);
+  EXPECT_THAT(cuts.snapshots_omitted, ElementsAre("tree"));
+  ASSERT_EQ(m.exceptions.size(), kKeptExceptions + 1);
+  EXPECT_EQ(m.exceptions[0].stack_trace, thrown[0].stack_trace);
+  EXPECT_TRUE(m.exceptions[1].stack_trace.ends_with("s…"));
+  EXPECT_EQ(m.snapshots["screen"], "\"Home\"");
+  EXPECT_EQ(m.snapshots["tree"], OmittedSnapshot(70002, 60000));
+  EXPECT_LE(Size(m), 60000u);
+}
+
 }  // namespace
 }  // namespace marrowtide::agent::webagent
